The F1 test at the main menu covers one case: the selection bar starts on the first entry, and the help bar is expected on its first item. A help bar that ignored the starting entry and always opened on its first item would pass. Please cover F1 with the main menu's bar starting on each function's entry and then moved. After Esc, the main menu's whole screen should be checked against what it was before F1, not just the bar's row. Both existing shell tests should also insist that the main loop stops because the key script ran out.

The main-menu test moves the bar down twice, presses F1 and expects the help bar's highlighted item on row 11, described as the first function, where the bar started. It then checks that `rememberedEntry` is 0. This rules out a help bar that follows the moved bar, because the moved bar stands two entries further down. It does not show that the starting entry is used at all.

The reason is that row 11 is also the answer of a much simpler, wrong program. `RunHelpMenuBar` documents that it opens on the first item when the given item is out of range. A handler that passed a constant 0, or an invalid index, would therefore also give row 11. Only a start on some other entry separates these cases.

For the starting position I set `app::shellState().rememberedEntry` after `Start({})` and before the main loop runs. The shell documents this field as the entry the bar starts on, changing only when the menu returns. The more natural-looking route is to run a function from the menu and leave it again, so that the shell remembers the entry itself. That would tie every case to the keys of a particular calculator or of the retirement planner, and a failure there would say little about F1. I am relying on `mainLoop` reading the field rather than clearing it, which its description supports. The check on the first recorded bar row catches the opposite at once.

A parameterised test over `::testing::Range(0, app::kQuitEntry)` suits this better than one more hand-picked entry. The range excludes its end, so it covers the function entries and leaves out QUIT, which has no help topic. Each case also gets a fresh fixture. A plain loop inside one test would re-enter the main loop after an exception had unwound it, with whatever screen-layer state that left behind. The expected item row is 11 plus `app::helpTopicOf(entry)`, so the mapping comes from the function registry and not from a second table in the test.

Take starting entry 3, the savings planner. The bar should stand on row 9 at the first wait and on row 10 after one Down, and F1 should open the help bar on row 14. A handler that always chose the first item would give row 11 and fail, whereas the present test, which starts on entry 0, expects 11 and accepts it. At the far end, starting entry 11 begins on row 17, moves to row 18 and expects help row 22. I press Down only once for this reason: from the last function it lands on QUIT, so no case depends on what the bar does past the end of the menu.

The second gap is what comes back after Esc. The present checks look at the row of the main menu's bar and at the absence of a help item, so leftover text or a wrong colour elsewhere would go unnoticed. `RunHelp` promises to put everything back. I therefore let `ProbeShell` copy the 25 rows of `tui::Cells()` at every key wait, and compare the wait after Esc with the wait at which F1 is delivered. `Cell` has a defaulted comparison covering both character and attribute, so colours count too. I wrap the comparison in `EXPECT_TRUE` because printing two thousand cells on failure would not help anyone.

The comparison has to use the right pair of waits. In the existing test the script has two Downs, F1 and Esc, so wait 2 is the screen before F1 and wait 4 is the one after Esc. In the new cases there is one Down, which makes the pair waits 1 and 3. Comparing with wait 0 would fail for a legitimate reason, since the bar has moved since then.

Both existing tests install a hook, run the main loop inside a `try` with an empty `catch`, and clear the hook again. That form accepts a normal return from `mainLoop` as readily as an exhausted script, and leaves it to the wait count to notice. A third copy for the new cases makes a shared helper worthwhile. `RunScript` uses `EXPECT_THROW` with `platform::ScriptExhausted`, which states how these runs are meant to end and still clears the hook afterwards.

The setup-menu test keeps its own row-2 hook and its checks, and only switches to the helper. I do not extend the whole-screen comparison to it, because its last step also goes through the setup menu's own restore, which is a separate matter from F1 at the main menu. The new cases also check that `rememberedEntry` still equals the starting entry at the end, since neither moving the bar nor opening help makes the menu return.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/functions.h"
 #include "app/shell.h"
 #include "help/help_bar_probe.h"
 #include "platform/memory_console.h"
@@ -20,6 +21,7 @@
 struct ShellProbe {
     std::vector<int> helpItemRows;
     std::vector<int> mainBarRows;
+    std::vector<std::vector<platform::Cell>> screens;  // characters and colours, 25 rows
 };
 void ProbeShell(platform::MemoryConsole& mc, void* ctx) {
     auto* p = static_cast<ShellProbe*>(ctx);
@@ -27,6 +29,17 @@
     FindHelpBar(mc, &help);
     p->helpItemRows.push_back(help.itemRow);
     p->mainBarRows.push_back(ShellTest::MainBarRow());
+    const platform::Cell* cells = tui::Cells();
+    p->screens.emplace_back(cells, cells + 25 * tui::kCols);
+}
+
+// Runs the main loop with hook called at every key wait; the run must end because the key
+// script is used up, not because the main loop returned.
+void RunScript(platform::MemoryConsole& mc, void (*hook)(platform::MemoryConsole&, void*),
+               void* ctx) {
+    mc.setBeforeKey(hook, ctx);
+    EXPECT_THROW(app::mainLoop(), platform::ScriptExhausted);
+    mc.setBeforeKey(nullptr, nullptr);
 }
 }  // namespace
 
@@ -34,20 +47,40 @@
     Start({});
     ShellProbe probe;
     mc.ext(tui::KC_DOWN).ext(tui::KC_DOWN).ext(tui::KC_F1).key(tui::KC_ESC);
-    mc.setBeforeKey(ProbeShell, &probe);
-    try {
-        app::mainLoop();
-    } catch (const platform::ScriptExhausted&) {
-    }
-    mc.setBeforeKey(nullptr, nullptr);
+    RunScript(mc, ProbeShell, &probe);
     // Waits: main menu, main menu, main menu (F1), help bar (Esc), main menu again.
     ASSERT_EQ(probe.helpItemRows.size(), 5u);
     EXPECT_EQ(probe.helpItemRows[3], 11) << "the first function, where the bar started";
     EXPECT_EQ(probe.mainBarRows[2], 8);
     EXPECT_EQ(probe.mainBarRows[4], 8) << "the main menu's bar is where it was moved to";
     EXPECT_EQ(probe.helpItemRows[4], -1);
+    EXPECT_TRUE(probe.screens[4] == probe.screens[2]) << "the screen is as it was before F1";
     EXPECT_EQ(app::shellState().rememberedEntry, 0);
 }
+
+// The main menu's bar started on a function's entry and moved one entry down: F1 opens the
+// help bar on the function the bar started on.
+class HelpFromEntry : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpFromEntry, F1OpensTheHelpBarOnThatFunction) {
+    const int entry = GetParam();
+    Start({});
+    app::shellState().rememberedEntry = entry;
+    ShellProbe probe;
+    mc.ext(tui::KC_DOWN).ext(tui::KC_F1).key(tui::KC_ESC);
+    RunScript(mc, ProbeShell, &probe);
+    // Waits: main menu, main menu (F1), help bar (Esc), main menu again.
+    ASSERT_EQ(probe.helpItemRows.size(), 4u);
+    EXPECT_EQ(probe.mainBarRows[0], 6 + entry) << "the bar starts on the remembered entry";
+    EXPECT_EQ(probe.mainBarRows[1], 7 + entry);
+    EXPECT_EQ(probe.helpItemRows[2], 11 + app::helpTopicOf(entry));
+    EXPECT_EQ(probe.mainBarRows[3], 7 + entry);
+    EXPECT_TRUE(probe.screens[3] == probe.screens[1]) << "the screen is as it was before F1";
+    EXPECT_EQ(app::shellState().rememberedEntry, entry);
+}
+
+// Every entry but QUIT, which has no help of its own.
+INSTANTIATE_TEST_SUITE_P(EveryFunction, HelpFromEntry, ::testing::Range(0, app::kQuitEntry));
 
 // F1 inside the setup menu opened with F2 shows the setup help, not the help bar.
 namespace {
@@ -61,12 +94,7 @@
     std::vector<std::string> rows;
     // Main menu (F2), setup menu (F1), setup help (Esc), setup menu (Esc), main menu.
     mc.ext(tui::KC_F1 + 1).ext(tui::KC_F1).key(tui::KC_ESC).key(tui::KC_ESC);
-    mc.setBeforeKey(RecordRow2, &rows);
-    try {
-        app::mainLoop();
-    } catch (const platform::ScriptExhausted&) {
-    }
-    mc.setBeforeKey(nullptr, nullptr);
+    RunScript(mc, RecordRow2, &rows);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_NE(rows[2].find("[ Setup Help  (page 1 of 4) ]"), std::string::npos) << rows[2];
     EXPECT_EQ(rows[3], rows[1]) << "the setup screen comes back";
